When several holes meet at the same corner of the outer loop, `triangulate` can join a later hole to the wrong one of the coinciding corner nodes, so the joined ring crosses itself and the triangles overlap. Make the choice respect the angle that each node really covers, and make it reliable when the hole's leftmost point is exactly level with the lower end of an edge.

`locallyInside` is meant to say whether `to` lies in the polygon's angle at a node, but its two branches test the wrong sides. For a node with `a`, `p` and `b` at (0,10), (0,0) and (10,0), the point (2,5) is plainly inside. That corner is convex, so the present code asks for `cross(p, to, a) <= 0`. The value is 20, so the answer is false. The convex branch in fact accepts the opposite cone, and the reflex branch rejects only that opposite cone, so it also accepts points outside the polygon.

This matters most once a bridge exists, because a bridge leaves two nodes at the same point, each owning part of the original angle. Take an outer corner at (2,5) with neighbours (0,5) and (3,0), already bridged to a hole point at (4,4), and a second hole whose leftmost point is (5,2). The node between (4,4) and (3,0) owns that direction, but the present test computes 3 for `cross(p, to, a)` and returns false. The other node, between (0,5) and (4,4), is reflex, and its first term is also 3, so it returns true. Joining the hole there would cross the order of the bridges around the corner.

The ring keeps its inside on the left, so I test `to` against the incoming side `a` to `p` and the outgoing side `p` to `b`. A convex angle needs both tests to hold, and a reflex one needs either. In the example the first node gives 3 and 12 and is accepted, while the second gives -6 and -3 and is rejected. The square corner gives 20 and 50 and is accepted. I keep the comparisons inclusive, so a point on a side still counts, and a straight corner reduces to one half-plane under the convex rule.

The same choice depends on the ray crossing in `bridge`. When `h.y` equals `b.y`, the crossing is the corner `b` itself, but the interpolation multiplies and divides by the same height and can round to a neighbouring value. The corner could then fall just outside the triangle that is probably searched next, and its nodes would not be considered. Taking `b.x` directly avoids that. The upper end needs no such case, because `h.y - a.y` is zero there and the formula already yields `a.x`. I considered ranking the starting corner as accepted without a test, but when the ray passes exactly through a bridged corner, the edge that is hit can end at the node that does not face the hole, so the angle test has to decide.

A test should triangulate that outer loop with two holes placed as above and check that the triangle areas sum to the outer area minus the holes, with every triangle wound like the outer loop and none overlapping. A second case should put a hole's leftmost point level with a corner that already carries a bridge. `view/Polygons.cpp` calls `triangulate` with its loops and needs no change, though the particular triangles it receives for polygons with holes may differ.

@@ -43,11 +43,17 @@
     return start;
   }
 
-  // Whether the point at `to` lies inside the polygon's angle at node `at`.
+  // Whether the point at `to` lies inside the polygon's angle at node `at`, its sides included.
+  // A bridge leaves two nodes at one point, each with its own part of the angle there: only the
+  // node whose part holds `to` can take another bridge without crossing the first.
   bool locallyInside(int at, Vec2 to) const {
     const Vec2 a = nodes[nodes[at].prev].p, p = nodes[at].p, b = nodes[nodes[at].next].p;
-    return cross(a, p, b) < 0 ? cross(p, to, b) >= 0 || cross(p, a, to) >= 0
-                              : cross(p, to, a) <= 0 && cross(p, b, to) <= 0;
+    // The ring, holes included, has the polygon's inside on its left.
+    const bool leftOfIncoming = cross(a, p, to) >= 0;
+    const bool leftOfOutgoing = cross(p, b, to) >= 0;
+    // A reflex angle is all that is left of either side, a convex one what is left of both.
+    const bool reflexAngle = cross(a, p, b) < 0;
+    return reflexAngle ? leftOfIncoming || leftOfOutgoing : leftOfIncoming && leftOfOutgoing;
   }
 
   // Joins the hole ring at `hole` into the ring at `outer` by a bridge from the hole's leftmost
@@ -65,7 +71,11 @@
     do {
       const Vec2 a = nodes[at].p, b = nodes[nodes[at].next].p;
       if (h.y <= a.y && h.y >= b.y && a.y != b.y) {
-        const double x = a.x + (h.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        // Level with the lower end, the crossing is that corner exactly: rounded to one side of
+        // it, the triangle below could miss the corner and the nodes that bridges left there.
+        // (Level with the upper end, the formula gives a.x as it is.)
+        const double x =
+            h.y == b.y ? b.x : a.x + (h.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x <= h.x && x > hitX) {
           hitX = x;
           best = a.x < b.x ? at : nodes[at].next;
